In the X11 drag test, the pointer walk tracks its progress with two indices, a flag and the public count of reached stops. A reader has to combine all of them to tell whether a stop is still awaited. The picture's resting place is also spelled out twice: once as the expected geometry and once as an anchor handed to the walk. Please give the walk one plain notion of where it stands and state the resting placement once. The stops and every expectation must stay as they are. Once the drag has been told to end, the walk should not move the pointer again.

PointerWalk has to answer one question each time check runs: is the pointer on its way to a stop that has not been confirmed yet? At present the answer is spread over m_finished, m_current and m_arrived. The guard in check tests four conditions: the walk is not finished, m_current is not negative, m_current is below m_stops.size(), and m_arrived differs from m_current. Each of them is correct, but a reader has to replay the walk to see that together they mean "warped, not yet seen there".

The indices are also redundant with reached. When check confirms a stop, it copies m_current into m_arrived and increments reached. After the first stop is confirmed, m_current is 0, m_arrived is 0 and reached is 1; then next raises m_current to 1. From then until the second stop is confirmed, m_current and reached are both 1. So while a stop is awaited, reached is already its index, and the separate m_current adds nothing. The value of m_arrived only records whether the zero timer that calls next is still pending.

I therefore replace the three members with one State: AtStop, Moving or Finished. The walk begins AtStop, next sets Moving just before it warps the pointer to m_stops[reached], and check returns unless the state is Moving. On confirmation check goes back to AtStop, increments reached and schedules next. The range tests disappear from check, because Moving is only set after next has found reached below m_stops.size().

I considered dropping the state altogether and comparing only against m_stops[reached]. Between a confirmation and the next warp, check would then look at a stop to which the pointer has not been sent. With the present stops that would not match, but a list with the same point twice in a row would count the second one without any warp. The present code ignores checks in that interval because m_arrived equals m_current, and AtStop keeps exactly that protection.

The end of the walk needs care. Today finish returns early when m_finished is set, which covers a deadline that expires while a call to next is already queued. However, next itself does not look at m_finished, so in that order it can still warp the pointer after Escape has been sent. I put the test at the top of next instead, so a queued call does nothing once the state is Finished. In the other order, finish stops m_deadline, so the timer cannot call it afterwards. This does not rely on the deadline being single-shot, because stopping the timer ends a repeating one as well, so the guard inside finish is unnecessary.

The order inside these functions matters too. finish sets its state before it stops the timer and sends the key click, as the present code does with m_finished, so anything that runs during the key click already sees a finished walk. Likewise next sets Moving before QCursor::setPos, just as it increments m_current first today. A check triggered by the warp is therefore judged against the right stop.

The second repetition is the placement. The test expects QRect(QPoint(320 - 56, 240 - 16), QSize(112, 63)) and later passes QPoint(56, 16) to the walk, which subtracts it from each stop. Both describe the same rule: the cursor is centred horizontally and 16 pixels below the top edge of a 112 x 63 picture. If the resting size changed, two places would need the same arithmetic. I move the rule into a small function, restingGeometry, and both uses call it, so the constructor no longer needs an anchor.

I do not take the expected place from DragIcon::anchor(), although the class offers it. That would compare the icon with its own calculation, and a wrong anchor would then pass. The literal numbers stay in the test, in one function. For the pointer at (320, 240) it gives a rectangle at (264, 224) of size 112 x 63, which is what the present expression gives. For the stop (200, 150) its top left corner is (144, 134), equal to the present stop - m_anchor.

In check I split the long condition into pictureArrived and targetArrived. The rule for a stop off the window stays: overTarget is false there, so only the picture has to arrive. For the stop (900, 600) that means the icon at (844, 584), as before. I keep comparing the position alone during the walk, since comparing the size as well would be a new condition for moving on, and this work is meant only to simplify.

What the test pins down is unchanged. The starting geometry is still asserted with the same values, and walk.reached must still equal stops.size() after the drag. reached is incremented only in check, once for each confirmed stop, so the count keeps its meaning although it now also serves as the index. A separate case for the late call to next would depend on two timers expiring in a particular order, so I do not add one.

@@ -56,17 +56,25 @@
     }
 };
 
+// Where the picture sits at rest while the pointer is at the given point: 112 x 63, the cursor
+// centred and 16 pixels below the top edge.
+QRect restingGeometry(const QPoint &cursor)
+{
+    const QSize size(112, 63);
+    const QPoint anchor(size.width() / 2, 16);
+    return QRect(cursor - anchor, size);
+}
+
 // Walks the pointer through the stops from inside the drag loop, to the next stop each time both the
 // picture and the drop target have seen the pointer at the current one, then ends the drag with
 // Escape. A deadline ends it in any case.
 class PointerWalk : public QObject
 {
 public:
-    PointerWalk(DragIcon *icon, DropTarget *target, QList<QPoint> stops, QPoint anchor)
+    PointerWalk(DragIcon *icon, DropTarget *target, QList<QPoint> stops)
         : m_icon(icon)
         , m_target(target)
         , m_stops(std::move(stops))
-        , m_anchor(anchor)
     {
         icon->installEventFilter(this);
         target->onMove = [this] { check(); };
@@ -95,35 +103,43 @@
     }
 
 private:
+    enum class State {
+        AtStop,  // not started, or seen at a stop: the next warp is still to come
+        Moving,  // warped to m_stops[reached], not yet seen there
+        Finished // the drag was told to end
+    };
+
     void check()
     {
-        if (m_finished || m_current < 0 || m_current >= m_stops.size() || m_arrived == m_current)
-            return;
-        const QPoint stop = m_stops[m_current];
+        if (m_state != State::Moving)
+            return;
+        const QPoint stop = m_stops[reached];
         // Off the window no drop target hears of the drag: only the picture follows there.
         const bool overTarget = m_target->rect().contains(m_target->mapFromGlobal(stop));
-        if (m_icon && m_icon->pos() == stop - m_anchor && (!overTarget || m_target->lastMove == stop)) {
-            m_arrived = m_current;
-            ++reached;
-            QTimer::singleShot(0, this, [this] { next(); });
+        const bool pictureArrived = m_icon && m_icon->pos() == restingGeometry(stop).topLeft();
+        const bool targetArrived = !overTarget || m_target->lastMove == stop;
+        if (!pictureArrived || !targetArrived)
+            return;
+        m_state = State::AtStop;
+        ++reached;
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    void next()
+    {
+        if (m_state == State::Finished)
+            return;
+        if (reached >= m_stops.size()) {
+            finish();
+            return;
         }
-    }
-
-    void next()
-    {
-        ++m_current;
-        if (m_current >= m_stops.size()) {
-            finish();
-            return;
-        }
-        QCursor::setPos(m_stops[m_current]);
+        m_state = State::Moving;
+        QCursor::setPos(m_stops[reached]);
     }
 
     void finish()
     {
-        if (m_finished)
-            return;
-        m_finished = true;
+        m_state = State::Finished;
         m_deadline.stop();
         QTest::keyClick(m_target, Qt::Key_Escape);
     }
@@ -131,10 +147,7 @@
     QPointer<DragIcon> m_icon;
     DropTarget *m_target;
     QList<QPoint> m_stops;
-    QPoint m_anchor;
-    int m_current = -1;
-    int m_arrived = -1;
-    bool m_finished = false;
+    State m_state = State::AtStop;
     QTimer m_deadline;
 };
 
@@ -184,16 +197,16 @@
     params.hotSpot = QPoint(80, 45);
     visualizer->setDragIconEnabled(false);
     visualizer->setDragParams(params);
-    // At rest: 112 x 63, the cursor centred and 16 pixels below the top edge.
+    // The picture goes to its resting size at once.
     visualizer->animator()->setPos("iconScale", CAnimateionProp::End, false);
     DragIcon *icon = visualizer->dragIcon();
-    ASSERT_EQ(icon->geometry(), QRect(QPoint(320 - 56, 240 - 16), QSize(112, 63)));
+    ASSERT_EQ(icon->geometry(), restingGeometry(QPoint(320, 240)));
     EXPECT_TRUE(icon->windowFlags() & Qt::WindowTransparentForInput);
     EXPECT_TRUE(icon->windowFlags() & Qt::WindowDoesNotAcceptFocus);
 
     // The third stop lies off the main window, on the bare screen.
     const QList<QPoint> stops = {QPoint(200, 150), QPoint(450, 330), QPoint(900, 600), QPoint(300, 200)};
-    PointerWalk walk(icon, target, stops, QPoint(56, 16));
+    PointerWalk walk(icon, target, stops);
 
     auto *drag = new QDrag(window.get());
     auto *data = new QMimeData;
